The archive tests that promise opening changes nothing and a refused overwrite writes nothing compare only the file's size. Altered bytes in a file of unchanged length would pass unnoticed. These tests should fail when the contents change, because the archive holds user data.

Two tests claim more than they check. countIgnoresPartialTail says that opening changes nothing, and overwritePastTheEndIsRefused says "no gap, no write", yet both end by comparing only the size of the file on disk. Size shows truncation or growth, but it says nothing about bytes replaced in place. An archive that damages a record and keeps the length satisfies both tests.

The overwrite test is where this matters most. The file is cut to 3370 + 10 bytes, so record 2 is reduced to its first ten bytes, which begin with a length byte 1 and 'B'. Suppose overwrite(2, r) writes the record for "X", cuts the file back to 3380 bytes and then throws. The tail now begins with 1 and 'X', but the size is still 3380 and the present check passes. Suppose instead that overwrite(0, r) lands on record 1 before throwing: "A" becomes "X" and the size is again 3380. Compared with the expected bytes, both cases fail. Likewise, in the row with 5 * 3370 + 100 bytes, an open that zeroes the 100-byte tail leaves 16950 bytes, which passes today and fails once the 'x' bytes themselves are compared.

I keep the expected contents in a local variable in each test and compare the whole file with it. Equality of two byte arrays includes their length, so the size checks are fully covered and nothing is loosened. In the overwrite test I also compare right after the first refusal, so a failure shows which of the two calls wrote. Reading the file while the archive is still open is sound, because openRegularFile opens files unbuffered and ArchiveFile probably goes through it. The comparison after close stays as the final word.

The row with 0 bytes needs no special case, since an empty expected array equals an empty file. The archive code should need no change: its header says that overwrite refuses a number outside 1..count and that opening never truncates, so I expect the stricter checks to hold.

@@ -216,12 +216,14 @@
     QFETCH(int, bytes);
     QFETCH(int, records);
     testsupport::TestFolder folder;
-    folder.write(fleet::kVehicleArchive, QByteArray(bytes, 'x'));
+    const QByteArray before(bytes, 'x');
+    folder.write(fleet::kVehicleArchive, before);
     ArchiveFile file = fleet::openVehicleArchive();
     QCOMPARE(file.count(), records);
-    // Closed before the file is read back, so the size seen is the one on disk.
+    // Closed before the file is read back, so the bytes seen are the ones on disk. The size alone
+    // would not show a tail overwritten in place.
     file.close();
-    QCOMPARE(folder.read(fleet::kVehicleArchive).size(), bytes); // opening changes nothing
+    QCOMPARE(folder.read(fleet::kVehicleArchive), before); // opening changes nothing
 }
 
 void TestArchive::openCreatesMissingAndNeverTruncates() {
@@ -421,18 +423,22 @@
 
 void TestArchive::overwritePastTheEndIsRefused() {
     testsupport::TestFolder folder;
-    folder.write(fleet::kVehicleArchive, vehicle("A") + vehicle("B"));
+    const QByteArray two = vehicle("A") + vehicle("B");
+    folder.write(fleet::kVehicleArchive, two);
     ArchiveFile file = fleet::openVehicleArchive();
     // The file shrinks behind the program's back.
-    QVERIFY(QFile::resize(folder.path(fleet::kVehicleArchive), 3370 + 10));
+    const QByteArray shrunk = two.left(3370 + 10);
+    QVERIFY(QFile::resize(folder.path(fleet::kVehicleArchive), shrunk.size()));
     Record r(SV::layout());
     r.set(SV::Tipo, "X");
     // Overwriting a record that is no longer whole is refused, and so is record 0, since numbering
-    // starts at 1.
+    // starts at 1. The bytes are compared after each call, as a write over "A" or over the ten
+    // bytes left of "B" could keep the size.
     QVERIFY_THROWS_EXCEPTION(common::Failure, file.overwrite(2, r));
+    QCOMPARE(folder.read(fleet::kVehicleArchive), shrunk);
     QVERIFY_THROWS_EXCEPTION(common::Failure, file.overwrite(0, r));
     file.close();
-    QCOMPARE(folder.read(fleet::kVehicleArchive).size(), 3370 + 10); // no gap, no write
+    QCOMPARE(folder.read(fleet::kVehicleArchive), shrunk); // no gap, no write
 }
 
 void TestArchive::wrongRecordSizeIsRefused() {
